The crawl tests say little about several workers running at once. The fixture defaults to one worker, and the two-worker slot test compares just the number of downloads, so an object fetched twice in place of another would pass. Please cover crawls with two and three workers: each object is downloaded once, no more downloads overlap than the thread setting allows, and a stop lets the running downloads finish and keeps the rest for a resume. A failing or throwing download must also leave the other worker alone, with one finished notice per crawl. Existing checks should stay.

The fixture is built around one worker. SetUp sets the thread count to 1 because several tests compare Order() with a full list, and that comparison is meaningful when the download sequence is fixed. That is a sound default, but the queue exists to feed several workers, and its interesting mistakes appear when two of them act at the same time.

The weakness is concrete in the slot test with three objects and two threads. After the crawl it checks that Order().size() is 3, and the comment explains that the sequence is not predictable. The size alone is a weak statement, though. If a worker took A twice and B were lost, Order() could hold root, A, A, and the check would still pass. Sorting the names removes the unpredictable sequence and keeps the identities: that faulty run gives A, A, root, whereas the expected list is A, B, root.

The second gap is the limit itself. While the crawl runs, the slot test looks at GetRunningCount() at one moment, when two downloads are held at the gate. That is the queue's own bookkeeping, sampled once during the crawl. I want an independent figure from the downloads themselves: how many actions overlap at most during the whole crawl. The record lambda in Link is the natural place, because the objects made through Link run their action there.

The counting has to survive an exception, because a scripted action may throw. A plain increment before the action and a decrement after it would leave the count too high once an action throws, and every later peak would be wrong. I therefore use a small object, RunningDownload, whose constructor counts up and updates the peak, and whose destructor counts down. It is constructed after the block that pushes the name, so the existing comment about the lock covering the push alone stays true, and orderLock is not held while an action waits at a gate.

The new counters share orderLock with the recorded names. A separate mutex or atomics would also work, but the peak needs the increment and the maximum as one step, and the lock already protects the same kind of record. PeakDownloads() reads the value under that lock, in the same way Order() copies its list.

The multi-worker tests all need the same start: a chosen thread setting and one or more objects held at a gate, each on a worker of its own. Repeating that in every test would bury the point of each, so StartHeld does it and returns true once all named objects have arrived. The first name goes to StartCrawl and the others to Enqueue. Because each held object blocks its worker, the names must not outnumber the threads; otherwise the wait for arrivals times out and the function returns false.

The thread count is a separate argument, not the number of names. For the failure cases I want root held while a second worker is allowed but not yet started, which is one name with a setting of 2. The SetUp comment says that tests needing two workers write their own settings, so it has to mention this helper as well.

The first new test holds root, A and B with three threads and then queues twelve more objects. Before the gate opens, the running count must be 3 and the queue must hold 12. Afterwards the sorted names must match the fifteen expected ones exactly, so a duplicate or a lost object fails by name. The peak must be exactly 3: the gate proves that three overlap, and a fourth concurrent download would raise the figure to 4.

The stop test holds the same three objects and queues C and D. After a gentle stop, the resume list must be C and D while three workers are still counted as running. I also queue E at that point, because a page still being read can find links after the stop. The queue's contract is that a stopped queue hands such an object to the resume list. I do not assert the return value of that Enqueue call, and I compare the final list sorted, since the promise I rely on is that E is kept and not where it stands. Once the gate opens, the three held objects complete, and a resume must bring the total to six names with each present once.

The failure test holds root on one of two workers while A fails on the other. A queues B from inside its own download, so the second worker has to carry on after the failure. With the gate still closed, Order() must become root, A, B, and the running count must then fall to 1 as the second worker runs out of objects. At that moment finished must still be 0, because the crawl ends with its last worker. Queueing C must then start a worker again in the free slot, which shows up as a fourth name while root is still held.

I check that exactly one of slots 0 and 1 is used, not which one. Root probably sits in slot 0, but the test does not need that. The waits before the gate opens use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed expectation does not leave the test early with a worker blocked on a gate that is about to be destroyed.

The throwing test is the two-worker counterpart of the existing one. There, the throwing worker is the only one, so freeing the slot and ending the crawl coincide. With root held beside it, the two can be told apart: the running count drops to 1 and no finished notice arrives until root is done. I wait for the name of the throwing object as well as for the count, because a count of 1 by itself could also be the state before the second worker starts. The message box is awaited before WaitForThreads, in case the worker's report depends on the event loop.

I do not queue a further object after the exception within the same crawl. Whether the engine should keep feeding a crawl after an unhandled error is a policy question, and nothing I rely on here settles it. The resume list holding just the throwing object, root being complete and a single notice are enough to pin down the slot handling.

One timing assumption remains in the stop test. The resumed crawl is awaited through the second finished notice, which presumes that StartCrawl queues the whole resume list before a fast worker can run dry. The queue makes each worker pause 50 ms after an object by default, so that should hold comfortably. The short Pump calls before comparing finished with 1 give a surplus notice time to arrive, so that it fails the comparison instead of going unnoticed.

@@ -1,4 +1,5 @@
-// Crawls on worker threads: the queue's order and slots, stop and resume, the time limit,
+// Crawls on worker threads: the queue's order and slots, stop and resume, several workers that
+// share a queue, stop together or outlive a failing or throwing neighbour, the time limit,
 // the delay countdown, connection reuse, a refused first connection, a download that throws,
 // the request headers a real object sends, and a saved page's link to an object that fails
 // and is saved by the resumed crawl, against the loopback test server.
@@ -121,7 +122,8 @@
         engine.ResetStopState();
         SettingsBlock s;
         // With one worker the download order is fixed, which the tests comparing Order() with a
-        // full list depend on. Tests that need two workers write their own settings.
+        // full list depend on. Tests that need more workers write their own settings or call
+        // StartHeld.
         s.threads = 1;
         engine.SetSettings(s);
         // Notifications from workers are delivered on the window's thread by its event loop, so
@@ -158,6 +160,8 @@
                 std::lock_guard<std::mutex> g(orderLock);
                 order.push_back(name);
             }
+            // An object and not a pair of statements, so an action that throws is counted out too.
+            const RunningDownload running(*this);
             return action ? action(self) : true;
         };
         // The vector may grow while the engine holds raw pointers, so each object has its own
@@ -170,6 +174,44 @@
         std::lock_guard<std::mutex> g(orderLock);
         return order;
     }
+    // One download in progress, counted from construction to destruction.
+    struct RunningDownload {
+        explicit RunningDownload(CrawlTest& t) : test(t) {
+            std::lock_guard<std::mutex> g(test.orderLock);
+            test.peakDownloads = std::max(test.peakDownloads, ++test.downloads);
+        }
+        ~RunningDownload() {
+            std::lock_guard<std::mutex> g(test.orderLock);
+            --test.downloads;
+        }
+        CrawlTest& test;
+    };
+    // The most downloads that ran at the same time since SetUp.
+    int PeakDownloads() {
+        std::lock_guard<std::mutex> g(orderLock);
+        return peakDownloads;
+    }
+    // For lists whose sequence depends on which worker comes first.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts a crawl with that many threads and returns true once every named object waits at the
+    // gate. Each one blocks a worker, so there must not be more names than threads.
+    bool StartHeld(Gate& gate, const std::vector<std::string>& names, int threads) {
+        SettingsBlock s;
+        s.threads = threads;
+        engine.SetSettings(s);
+        for (const std::string& name : names) {
+            ScriptedLink* link = Link(name, [&gate](ScriptedLink&) {
+                gate.Wait();
+                return true;
+            });
+            const bool first = &name == &names.front();
+            if (!(first ? engine.StartCrawl(link) : engine.Enqueue(link))) return false;
+        }
+        return gate.WaitForWaiting(static_cast<int>(names.size()));
+    }
     // Empties the log queue, so each call gives just the lines written since the previous one.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -199,6 +241,8 @@
     int finished = 0;
     std::mutex orderLock;
     std::vector<std::string> order;
+    int downloads = 0;  // running now; this and the peak are under orderLock as well
+    int peakDownloads = 0;
     // Owns the scripted objects. Queue and resume list hold plain pointers to them, and the
     // members are destroyed after TearDown has emptied both.
     std::vector<std::unique_ptr<ScriptedLink>> links;
@@ -269,9 +313,10 @@
     EXPECT_EQ(engine.GetQueue().GetCount(), 1);
     gate.Open();
     ASSERT_TRUE(WaitFinished());
-    // Two workers may record their names in either order, so the number of downloads is compared
-    // and not the sequence.
+    // Two workers may record their names in either order, so the names are compared sorted.
     EXPECT_EQ(Order().size(), 3u);
+    EXPECT_EQ(Sorted(Order()), (std::vector<std::string>{"A", "B", "root"}));
+    EXPECT_EQ(PeakDownloads(), 2);
     // Nothing waits between the finished notice and these checks, so a worker has to give up its
     // slot before the notice goes out.
     EXPECT_EQ(engine.GetQueue().GetRunningCount(), 0);
@@ -312,6 +357,48 @@
     EXPECT_EQ(engine.GetResumeCount(), 0);
     ASSERT_TRUE(WaitFinished(2));
     EXPECT_EQ(Order(), (std::vector<std::string>{"root", "A", "B", "C", "D", "E"}));
+}
+
+TEST_F(CrawlTest, ThreeWorkersDownloadEachObjectOnceAndNeverMoreThanThreeAtATime) {
+    std::vector<std::string> expected{"root", "A", "B"};
+    Gate gate;
+    ASSERT_TRUE(StartHeld(gate, expected, 3));
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        EXPECT_TRUE(engine.Enqueue(Link(expected.back())));
+    }
+    EXPECT_EQ(engine.GetQueue().GetRunningCount(), 3);
+    EXPECT_EQ(engine.GetQueue().GetCount(), 12);
+    gate.Open();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Sorted(Order()), Sorted(expected));
+    EXPECT_EQ(PeakDownloads(), 3);
+}
+
+TEST_F(CrawlTest, StopWithThreeWorkersFinishesTheirObjectsAndResumeTakesTheRest) {
+    Gate gate;
+    ASSERT_TRUE(StartHeld(gate, {"root", "A", "B"}, 3));
+    EXPECT_TRUE(engine.Enqueue(Link("C")));
+    EXPECT_TRUE(engine.Enqueue(Link("D")));
+    engine.StopCrawl(false);
+    EXPECT_EQ(engine.GetQueue().GetRunningCount(), 3);
+    EXPECT_EQ(Names(engine.GetResumeList()), (std::vector<std::string>{"C", "D"}));
+    // A page still being read may find a link after the stop; it is kept and not downloaded.
+    engine.Enqueue(Link("E"));
+    gate.Open();
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(engine.GetQueue().WaitForThreads(5000));
+    testsupport::Pump(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Sorted(Order()), (std::vector<std::string>{"A", "B", "root"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i]->GetStatus(), kStatusComplete);
+    EXPECT_EQ(Sorted(Names(engine.GetResumeList())), (std::vector<std::string>{"C", "D", "E"}));
+
+    engine.ResetStopState();
+    ASSERT_TRUE(engine.StartCrawl(links.front().get()));
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(Sorted(Order()), (std::vector<std::string>{"A", "B", "C", "D", "E", "root"}));
+    EXPECT_EQ(engine.GetResumeCount(), 0);
 }
 
 // Three ways lead to an abort: a forced stop, a second stop while the first is still in progress,
@@ -489,6 +576,51 @@
     EXPECT_EQ(finished, 2);
 }
 
+// In the next two tests root is held throughout, so whatever else happens is the second worker's
+// doing. Checks made before the gate opens do not end the test: root's worker still needs the gate.
+TEST_F(CrawlTest, FailureBesideAHeldDownloadIsPassedOverAndTheFreeSlotIsUsedAgain) {
+    Gate gate;
+    ASSERT_TRUE(StartHeld(gate, {"root"}, 2));
+    ScriptedLink* failing = Link("A", [&](ScriptedLink&) {
+        engine.Enqueue(Link("B"));
+        return false;
+    });
+    EXPECT_TRUE(engine.Enqueue(failing));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Order().size() == 3 && engine.GetQueue().GetRunningCount() == 1; }, 10000));
+    EXPECT_NE(engine.GetQueue().IsSlotUsed(0), engine.GetQueue().IsSlotUsed(1));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(engine.Enqueue(Link("C")));
+    EXPECT_TRUE(WaitFor([&] { return Order().size() == 4; }, 10000));
+    gate.Open();
+    ASSERT_TRUE(WaitFinished());
+    testsupport::Pump(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"root", "A", "B", "C"}));
+    EXPECT_EQ(engine.GetResumeList(), std::vector<CLinkNode*>{failing});
+}
+
+TEST_F(CrawlTest, ThrowingDownloadEndsItsOwnWorkerAndTheHeldOneEndsTheCrawl) {
+    testsupport::ScriptedUi ui;
+    ui.AnswerBox(plat::IDOK);
+    Gate gate;
+    ASSERT_TRUE(StartHeld(gate, {"root"}, 2));
+    ScriptedLink* bad = Link("bad", [](ScriptedLink&) -> bool { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(engine.Enqueue(bad));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Order().size() == 2 && engine.GetQueue().GetRunningCount() == 1; }, 10000));
+    EXPECT_NE(engine.GetQueue().IsSlotUsed(0), engine.GetQueue().IsSlotUsed(1));
+    EXPECT_EQ(finished, 0);
+    gate.Open();
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(WaitFor([&] { return !ui.CallsOf(testsupport::UiCall::MessageBox).empty(); }));
+    ASSERT_TRUE(engine.GetQueue().WaitForThreads(5000));
+    testsupport::Pump(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(links.front()->GetStatus(), kStatusComplete);
+    EXPECT_EQ(engine.GetResumeList(), std::vector<CLinkNode*>{bad});
+}
+
 // ---- real objects against the test server ----
 
 TEST_F(CrawlTest, RefusedFirstConnectionEndsTheCrawlWithOneFinished) {
